Nothing in the draft tests checks what happens to a valid note from a resumed draft when the user does not store the report straight away. Cover two cases: cancelling after resuming must leave the saved group unchanged, and opening the note editor must show the draft's note and keep it when Enter closes the editor, even if the entry is then cancelled. Otherwise a note could be lost or stored unasked.

EntryLogic::Resume promises that a draft's note is stored with the report, or when the note editor closes on it. Until then the note only waits in the dialog. The case next to the place I am extending covers a note the file cannot hold, where the editor opens so that it can be mended. A valid note has two other ways out of the dialog that no test follows. The user can cancel, or can open the editor deliberately, close it, and only then cancel. The two should end differently: the first stores nothing, while the second keeps the note but not the figures.

Both cases start from the same draft, so I put its preparation in the fixture beside Saved. DraftWithNote types hours "41" for record 2, leaves "10 escuela" in the open note editor, takes the draft, and loads the group again. The reload matters because each test must start from the group as a later start of the program would read it, not from whatever the first entry left in memory. I could build an EntryDraft by hand instead, but a draft returned by Unfinished also carries the name, month and ticks exactly as the dialog produces them.

For cancelling, I compare the bytes from Saved rather than one report cell. A note touches the note table, its count and the link in the publisher's record, so a single cell check could miss a stray write. The bytes are compared once after Resume and again after Cancel. If Resume wrote "10 escuela" to the group at once, the present checks on a refused note would not notice, because that note can never be written. The new comparison fails at the first of its two points. The owner must also see zero status updates, since the main window saves the group when it is told to update.

For the editor, the box must open on the draft's "10 escuela", although the month itself has no stored note. Enter then closes the editor without ending the entry. After Cancel, the hours cell must still hold 30, not the 41 from the draft, because the report itself was never stored. The owner must see one status update, as EntryOwner names a note kept by an entry then cancelled as a reason for one. I read the note back through a newly opened entry, which takes it from the group, so a note held only by the cancelled dialog would not satisfy the check.

I leave out switching to another month after resuming. The note editor drops a held note in that case, which is a separate rule about the month list and deserves its own test. The program's behaviour does not change here. The new expectations follow from what Resume, NoteEditor and EntryOwner declare, and the fixture addition is a separate member that leaves Saved as it is.

@@ -23,6 +23,20 @@
 protected:
     // The group's bytes, records and notes, as a save would write them.
     QByteArray Saved() const { return GroupFile::Serialize(group); }
+
+    // A report of record 2 left with hours typed and a note in the editor;
+    // the group is loaded anew after it.
+    EntryDraft DraftWithNote()
+    {
+        Load(TwoPublishers());
+        Open(2);
+        Type(IdcHours, "41");
+        entry->OpenNoteEditor();
+        entry->SetEditText(IdcNoteEdit, "10 escuela");
+        const EntryDraft draft = *entry->Unfinished();
+        Load(TwoPublishers()); // the next start
+        return draft;
+    }
 };
 
 } // namespace
@@ -172,6 +186,36 @@
     EXPECT_EQ(group.GetReportCell(1, kMarch, 0, CellStudies), 3);
 }
 
+// The note of a draft taken up waits in the dialog: cancelling drops it.
+TEST_F(EntryDraftTest, ADraftNoteIsNotStoredByCancelling)
+{
+    const EntryDraft draft = DraftWithNote();
+    const QByteArray before = Saved();
+    EntryLogic& e = Open(2);
+    e.Resume(draft);
+    EXPECT_EQ(Saved(), before) << "stored unasked";
+    e.Cancel();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(owner.statusUpdates, 0);
+}
+
+// The editor opens on the draft's note and keeps it when it closes, as any
+// note typed there; the figures still wait for the report to be stored.
+TEST_F(EntryDraftTest, TheEditorKeepsTheDraftNoteWhenItCloses)
+{
+    const EntryDraft draft = DraftWithNote();
+    EntryLogic& e = Open(2);
+    e.Resume(draft);
+    e.OpenNoteEditor();
+    EXPECT_EQ(Text(IdcNoteEdit), draft.note);
+    e.PressEnter();
+    EXPECT_FALSE(e.Ended());
+    e.Cancel();
+    EXPECT_EQ(group.GetReportCell(2, kMarch, 0, CellHours), 30);
+    EXPECT_EQ(owner.statusUpdates, 1);
+    EXPECT_EQ(Open(2).Note(), draft.note);
+}
+
 // A note the file cannot hold is not stored with the report: the editor
 // opens on it to be mended.
 TEST_F(EntryDraftTest, ADraftNoteTheFileCannotHoldOpensTheEditor)
